Some command-line parser tests carry expected results that are never compared, and they share state between checks. The window switch and working folder tests ignore the row's expected value when the switch is absent. The host program checks reuse one string, check only the length of an overlong name, and say nothing about the string after a failed parse. Some failures also do not show the input text. These tests should compare the expected value for present and absent switches alike, start each host case from an empty string, cover a host switch followed only by blanks, and name the offending line on failure.

The window switch loop takes two paths after calling `ParseWindowSwitch`. When `c.present` is true it compares `handle` with `c.handle`, and otherwise it compares `handle` with the literal `12345u`. The row for `--multiple` therefore states an expected handle of 0 that no assertion reads. Worse, that 0 is wrong, because the test really demands that the sentinel survives. Anyone extending the table could put any number in an absent row and the test would still pass.

The working folder loop has the same weakness in a stronger form. It compares `folder` with `c.folder` only when `c.present` is true, so a parser that returns false but still writes something into `folder` goes unnoticed. The host program checks never look at `program` after a false result either. They could not do so cleanly, because one `TString` serves all the calls: when `-host=` is parsed, `program` still holds `/usr/bin/browser` from the call before it.

I want each row to be the whole statement of what its line must give. For the window switch, the `--multiple` row gets 12345 as its expected handle, and a single comparison with `c.handle` replaces the branch. The present lines return false for that input, leave `handle` at 12345 and compare it with a literal, while the row's 0 is ignored. Under the new lines the call gives the same result, but 12345 is compared with the value in the row. The check is as strict as before, and the table no longer contradicts it.

For the working folder I drop the condition and compare in both cases. `folder` is constructed inside the loop, so it starts empty for each row. The header says that `ParseWorkingFolder` returns false when the switch is absent or the folder is empty. For a line such as `-wd= x` the string should therefore be empty afterwards, whether the parser leaves it alone or assigns an empty value. I do not use a sentinel here, because the header does not promise that the output stays untouched on failure, and a test should not invent that promise.

The host program checks fit a table of the same shape, with a fresh `program` for each row. The alternative is to keep the separate calls and clear the string between them, but that leaves the input out of the `EXPECT_STREQ` failures and is easy to forget when a case is added. The fields are `std::string` because the overlong line and its expected result are built at run time. The word in the first row becomes `browser`; the point of that row is the blank that ends the name, so the particular word does not matter.

The overlong case gains the most. With 300 `p` characters after `-host=`, the present lines establish only that `Length()` is 259. A result with the right length and wrong characters would pass. The new row expects a string of 259 `p` characters, and the loop compares both the text and the length, so the existing length check remains and applies to the other rows too.

I also add a row with only blanks after `-host=`. The header says that leading blanks are skipped and that the result is false when no word follows, so this input must report absent and leave the fresh string empty. It combines the two rules that the present checks exercise separately, and a parser that tests for an empty value before skipping blanks would get it wrong.

Finally, the join test reads a folder back from `line`, but a failure in either of those two assertions prints the expression `line.c_str()` or the folder, not the joined text. Streaming `line.c_str()` into both makes it clear whether the joining or the parsing is at fault. I keep `ASSERT_TRUE` there, because comparing the folder is pointless when the parse fails. None of this asks for new parser behaviour, so the tests should pass with the program as it stands.

@@ -76,16 +76,14 @@
         {"-wnd=zz", true, 0},
         {"-wnd=ffffffff", true, 0xFFFFFFFFu},
         {"-wnd= 12", true, 0x12},
-        {"--multiple", false, 0},
+        {"--multiple", false, 12345},
     };
     for (const Case& c : cases) {
-        // The sentinel shows that the handle is left untouched when the switch is absent.
+        // The sentinel shows that the handle is left untouched when the switch is absent, so an
+        // absent row expects the sentinel itself.
         uint32_t handle = 12345;
         EXPECT_EQ(ParseWindowSwitch(c.line, handle), c.present) << c.line;
-        if (c.present)
-            EXPECT_EQ(handle, c.handle) << c.line;
-        else
-            EXPECT_EQ(handle, 12345u) << c.line;
+        EXPECT_EQ(handle, c.handle) << c.line;
     }
 }
 
@@ -110,28 +108,36 @@
     for (const Case& c : cases) {
         TString folder;
         EXPECT_EQ(ParseWorkingFolder(c.line, folder), c.present) << c.line;
-        if (c.present) {
-            EXPECT_STREQ(folder.c_str(), c.folder) << c.line;
-        }
+        // The folder starts empty, and a line that reports absent must not put text into it.
+        EXPECT_STREQ(folder.c_str(), c.folder) << c.line;
     }
 }
 
 TEST(CommandLine, HostProgram)
 {
-    TString program;
-    // The name stops at the next blank, so "-wnd=12" is not taken into it.
-    EXPECT_TRUE(ParseHostProgram("-pq=1 -host=firefox -wnd=12", program));
-    EXPECT_STREQ(program.c_str(), "firefox");
-    // Blanks after "-host=" are skipped before the name.
-    EXPECT_TRUE(ParseHostProgram("-host=  /usr/bin/browser", program));
-    EXPECT_STREQ(program.c_str(), "/usr/bin/browser");
-    EXPECT_FALSE(ParseHostProgram("-host=", program));
-    EXPECT_FALSE(ParseHostProgram("-pq=1", program));
-
-    // At most 259 characters are taken.
-    std::string line = "-host=" + std::string(300, 'p');
-    ASSERT_TRUE(ParseHostProgram(line.c_str(), program));
-    EXPECT_EQ(program.Length(), 259u);
+    struct Case {
+        std::string line;
+        bool present;
+        std::string program;
+    };
+    const Case cases[] = {
+        // The name stops at the next blank, so "-wnd=12" is not taken into it.
+        {"-pq=1 -host=browser -wnd=12", true, "browser"},
+        // Blanks after "-host=" are skipped before the name.
+        {"-host=  /usr/bin/browser", true, "/usr/bin/browser"},
+        {"-host=", false, ""},
+        {"-host=  ", false, ""},
+        {"-pq=1", false, ""},
+        // At most 259 characters are taken.
+        {"-host=" + std::string(300, 'p'), true, std::string(259, 'p')},
+    };
+    for (const Case& c : cases) {
+        // A fresh string per row, so no row sees the name left by the one before it.
+        TString program;
+        EXPECT_EQ(ParseHostProgram(c.line.c_str(), program), c.present) << c.line;
+        EXPECT_STREQ(program.c_str(), c.program.c_str()) << c.line;
+        EXPECT_EQ(program.Length(), c.program.size()) << c.line;
+    }
 }
 
 TEST(CommandLine, SwitchesAreSubstrings)
@@ -152,8 +158,8 @@
     TString line = JoinCommandLine(4, argv);
     EXPECT_STREQ(line.c_str(), "-wd=\"/tmp/my folder\" options=a=1&b=2 --multiple");
     TString folder;
-    ASSERT_TRUE(ParseWorkingFolder(line.c_str(), folder));
-    EXPECT_STREQ(folder.c_str(), "/tmp/my folder");
+    ASSERT_TRUE(ParseWorkingFolder(line.c_str(), folder)) << line.c_str();
+    EXPECT_STREQ(folder.c_str(), "/tmp/my folder") << line.c_str();
 
     const char* quoted[] = {"quillory", "-wd=\"/x y\"", nullptr};
     // A value already in quotes is not quoted a second time.
